Dates are understood here only in the ISO form with dashes, such as 2026-12-17. ISO 8601 also allows the form without dashes, 20261217, optionally followed by a time as in 20261217T100000. Today such a last trading day gives no day count, such a set date makes current figures look stale, and the trader sees the raw or scrambled digits. Please support the form without dashes for the day count, the staleness check and the date shown to the trader, and let the two forms be mixed. Dates with dashes must give the same results as now.

dayOf is the one place where a date text becomes a calendar day, and it accepts a single layout. A text must have at least ten characters, with dashes at positions 4 and 7, or the result is std::nullopt. The year, month and day are then cut at the fixed offsets 0, 5 and 8. The text 20261217 has eight characters and fails the length test. The text 20261217T100000 is long enough but has a digit at position 4, so it fails the dash test. Both name 17 December 2026 in valid ISO 8601.

The consequences differ from function to function, and none of them is loud. daysToLastTrade returns std::nullopt when either day is missing, so a contract with a last day of 20261217 has no count at all. The refusal and warning texts are chosen from that count, so without it expiryRefusal probably returns an empty text. The trading form treats an empty refusal as permission to go on. An expired contract would then look tradable merely because its date lacks two dashes, and that is the main reason I think this is worth supporting.

figuresStale errs in the other direction. It returns true as soon as the set date or today cannot be read. Figures set on 20261211, which is a Friday, are therefore called stale when checked on 2026-12-14, the following Monday, although the same day written with dashes is still current until Monday's end. That is a safe answer, but a wrong one.

russianDate does not go through dayOf and has offsets of its own. A text shorter than ten characters comes back unchanged, so 20261217 is shown to the trader as 20261217. A longer text is cut at the dashed positions whatever it contains, so 20261217T100000 becomes T1.21.2026. If I taught only dayOf the second form, a contract could be refused correctly while the refusal quoted a badly written date. Both functions therefore have to learn the form together, and they should take the positions from the same place.

The year comes first in both forms and has four digits, so the forms differ only in where the month and the day begin. I describe that with a small DateLayout holding two offsets: 5 and 8 with dashes, 4 and 6 without. layoutOf looks at a text and returns the matching layout or nothing. dayOf then keeps its parsing, its try block and its ok() check, and merely takes the offsets from the layout. For 20261217 it cuts 2026, 12 and 17, which are the same pieces it cuts from 2026-12-17.

Another way would be to insert the dashes first and pass the result through the present code. That builds an extra string for each call, and russianDate would need the same step before its own cutting. Converting lastTradeDate and marginSetAt where instruments are read is also possible, but it would not help the today argument, and it would alter the stored text that the exchange supplied. Choosing offsets leaves the input alone and keeps the knowledge of date forms beside dayOf.

The form without dashes needs a careful test, because it has no separators to recognise it by. I require the first eight characters to be digits and the ninth, if there is one, not to be a digit. That admits 20261217, 20261217T100000 and 20261217 10:00:00, but not a longer run of digits such as a millisecond timestamp, whose first eight digits could happen to resemble a date. The two forms cannot be confused with each other, since one needs a dash at position 4 and the other needs a digit there. I compare characters with '0' and '9' directly, which avoids the locale and the signed char trouble of std::isdigit.

Impossible days need no new handling in dayOf. 20261317 has the right shape and gives month 13, and 20260231 gives 31 February; both fail ok() and yield std::nullopt, just as their dashed counterparts do. russianDate does not check the calendar for dashed texts, and I keep it equally simple here, so 20261317 is shown as 17.13.2026, exactly like 2026-13-17. That is a visible difference for an eight-digit text that is no real day, but it makes the two forms behave alike.

Texts in neither form must keep their present output from russianDate. I fall back to the dashed layout there and compare the length with the end of the day field, which is 10 for that layout and 8 for the other. A short text such as garbage is thus still returned as it stands, and a longer one is still cut at 8, 5 and 0. For dayOf the dashed condition is the same as before, only stated positively, so dashed dates with or without a time give the results they give now.

Tests should pin down that a last day of 20261217 counts 2 from 2026-12-15 and -1 from 20261218, which also covers mixed forms. Figures set at 20261211 should be current on 2026-12-14 and stale on 2026-12-15. russianDate should give 17.12.2026 for 20261217 and for 20261217T100000. A run of nine or more digits should still give no day count, and 20260231 should give none either. The comments that describe a single accepted form have to change as well, because they would otherwise contradict the code.

@@ -1,14 +1,18 @@
 /*
- * Parses ISO date texts into calendar days and uses them to tell how far a futures contract is
- * from its last trading day, and whether an instrument's figures are stale. dayOf does the
- * parsing. daysToLastTrade turns two parsed days into a count, and the refusal and warning texts
- * are chosen from that count. figuresStale counts weekdays after the date figuresSetAt picks.
+ * Parses ISO date texts, with dashes or without, into calendar days and uses them to tell how far
+ * a futures contract is from its last trading day, and whether an instrument's figures are stale.
+ * layoutOf finds where a text keeps its month and day, and dayOf does the parsing.
+ * daysToLastTrade turns two parsed days into a count, and the refusal and warning texts are chosen
+ * from that count. figuresStale counts weekdays after the date figuresSetAt picks. russianDate
+ * writes a date of either form the way the trader reads it.
  */
 #include "exchange/instrument_dates.h"
 
 #include "base/say.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace pelorix {
 
@@ -17,14 +21,44 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// Where the two digits of the month and of the day begin in a date text. The four digits of the
+// year come first in both ISO forms.
+struct DateLayout {
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr DateLayout kDashed{5, 8};  // 2026-12-17
+constexpr DateLayout kCompact{4, 6}; // 20261217
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with a date without dashes: eight digits and no ninth, so that a longer
+// number (a timestamp in milliseconds) is not taken for a date.
+bool compact(const std::string& text) {
+    if (text.size() < 8 || !std::all_of(text.begin(), text.begin() + 8, digit)) return false;
+    return text.size() == 8 || !digit(text[8]);
+}
+
+// The form the text is written in; none when it is neither.
+std::optional<DateLayout> layoutOf(const std::string& text) {
+    if (compact(text)) return kCompact;
+    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') return kDashed;
+    return std::nullopt;
+}
+
 std::optional<sys_days> dayOf(const std::string& text) {
-    // Only the first ten characters are read, so "2026-12-17T10:00" is 17 December 2026. A shorter
-    // text, or one without dashes at positions 4 and 7, is no date.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // What follows the date is not read, so "2026-12-17T10:00" and "20261217T100000" are both
+    // 17 December 2026. A text in neither form is no date.
+    const auto layout = layoutOf(text);
+    if (!layout) return std::nullopt;
     try {
-        const std::chrono::year_month_day d{std::chrono::year{std::stoi(text.substr(0, 4))},
-                                            std::chrono::month(std::stoul(text.substr(5, 2))),
-                                            std::chrono::day(std::stoul(text.substr(8, 2)))};
+        const std::chrono::year_month_day d{
+            std::chrono::year{std::stoi(text.substr(0, 4))},
+            std::chrono::month(std::stoul(text.substr(layout->month, 2))),
+            std::chrono::day(std::stoul(text.substr(layout->day, 2)))};
         // A month of 13 or a 31 February builds without error but fails ok(), so it is refused
         // here.
         if (!d.ok()) return std::nullopt;
@@ -47,6 +81,7 @@
     const auto now = dayOf(today);
     if (!last || !now) return std::nullopt;
     // A last day of 2026-12-17 gives 2 when today is 2026-12-15, and -1 when today is 2026-12-18.
+    // The two texts need not be in the same form: a last day of 20261217 gives the same counts.
     return static_cast<int>((*last - *now).count());
 }
 
@@ -76,7 +111,7 @@
 bool figuresStale(const ExchangeInstrument& instrument, const std::string& today) {
     const auto fetched = dayOf(figuresSetAt(instrument));
     const auto now = dayOf(today);
-    // An unreadable set date or today counts as stale.
+    // A set date or today that is in neither ISO form, or names no real day, counts as stale.
     if (!fetched || !now) return true;
     int tradingDays = 0;
     // Counts weekdays after the set day through today, stopping at two. Set on Friday, checked on
@@ -87,9 +122,12 @@
 }
 
 std::string russianDate(const std::string& isoDate) {
-    // A shorter text is returned as it stands; "2026-12-17" becomes "17.12.2026".
-    if (isoDate.size() < 10) return isoDate;
-    return isoDate.substr(8, 2) + "." + isoDate.substr(5, 2) + "." + isoDate.substr(0, 4);
+    // "2026-12-17" and "20261217" both become "17.12.2026". A text in neither form is cut where
+    // the dashed form has its digits, and one too short for that is returned as it stands.
+    const DateLayout layout = layoutOf(isoDate).value_or(kDashed);
+    if (isoDate.size() < layout.day + 2) return isoDate;
+    return isoDate.substr(layout.day, 2) + "." + isoDate.substr(layout.month, 2) + "." +
+           isoDate.substr(0, 4);
 }
 
 } // namespace pelorix
